The error probes for unknown collations, text too long for its column, decimal overflow and conversions say less than the answer probes. Most compare only an error number and name no behaviour. When the server accepts the statement, they stop on an out-of-range access. The conversion probes compare message text but not numbers 245 and 8114, which their own comment promises. I want these probes to name the behaviour, require a failed statement with the right number, keep their text checks, and show the server's diagnostics on a wrong number. Please also cover some neighbouring refusals of the same kinds.

The answer probes have a good shape: a `Probe` row carries a behaviour, a statement and the expected first column, and a helper runs the rows with the behaviour in the trace. The error probes have no such shape. Each one is a bare `EXPECT_EQ` on `diagnostics.at(0).native`, or, for conversions, a loop of its own over pairs of statement and message. The documented rule behind an error is therefore stated in a streamed remark at best, and often not at all.

The bare form also fails badly. `OdbcResult::diagnostics` is a `std::vector`, so when the server wrongly accepts a statement and sends no message, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception and abandons the rest of the test, and the output does not say which statement was accepted. When the number is wrong instead, the output shows two integers but not the text the server sent, which is the first thing I would want to read.

The conversion loop has a different gap. The comment above it speaks of messages 245 and 8114, yet the loop compares only a fragment of the text. Suppose the server answers `INSERT INTO t (f) VALUES (N'x')` with the text "Error converting data type nvarchar to float." but with native number 245. Today that passes, because `HasSubstr` finds the fragment and nothing looks at the number. Client code usually branches on the number, so the number deserves a check as much as the wording does.

I want an `ErrorProbe` beside `Probe`, with the same first two members, then `native` as a `long` to match `OdbcDiagnostic::native`, and an optional `message`. An `expectErrors` member beside the existing helper runs the rows on one connection. I keep `Probe` itself unchanged. Giving it an error number as well would produce rows where either the answer or the number is meaningless, and a nullopt answer already means NULL there.

The optional message matters because the two kinds of probe know different things. For the collation, length and overflow errors the present checks compare only the number, and I have no wording in those lines to rely on, so those rows leave the message out. The conversion rows carry both. I prefer `std::optional<std::string>` to an empty text that means "not compared", since a missing value says this directly and `Probe` already uses the type. The empty member initializer lets the short rows omit the last field cleanly.

Inside the helper I also check that `rc` is `SQL_ERROR`. A diagnostic alone does not prove that a statement failed: ODBC hands out informational messages together with `SQL_SUCCESS_WITH_INFO`, and `OdbcResult::ok()` counts that code as success. A server that warned with number 8152 and stored a shortened value would satisfy the present check. These probes are about refusals, so the return code belongs to what they assert.

The order of checks in the helper follows from what can go wrong. The return code is an `EXPECT`, so a wrong one does not hide the rest. An empty diagnostics vector has to be an `ASSERT`, because the next line indexes it. The number comparison streams `testsupport::describe(result.diagnostics)`, so a mismatch shows what the server actually said. An `ASSERT` in a void member function returns only from that helper, so the remaining rows of the same list are skipped while the statements after the call still run. That is milder than the exception today.

Take `INSERT INTO t (one) VALUES ('xy')`, where `one` is a `VARCHAR` without a length and so holds one character. With a correct server, `native` is 8152 and the check passes both before and after. If the server accepted the value without a diagnostic, the present line would throw from `at(0)`. With the new row, the return code check fails, the empty vector is reported, and the trace gives the behaviour and the statement.

For the conversions, take `SELECT CAST(N'abc' AS INT)`. Today it needs only a first message containing "converting the nvarchar value 'abc' to data type int.". The new row needs that same fragment, number 245 and a failed return code. The float row needs 8114 with its own fragment. I copy the fragments exactly, so no text check becomes looser. I expect the server to send these numbers already, because the comment names them for these messages, but this is the one place where a number is compared for the first time, so it is worth watching when the tests run.

Once rows are cheap, a few neighbouring cases are worth having. For collations, an unknown language and a known language with unknown suffixes are different ways to be wrong. The `COLLATE` clause is tried only with the first, `CREATE DATABASE` only with the second. I want both names in both places, all expecting 448. The second `CREATE DATABASE` uses a different database name, so its result does not depend on whether the first refusal left anything behind.

For lengths, the current probe in the code page test puts 'あいう', 6 bytes, into a `VARCHAR(4)`. Five single-byte characters and five Unicode characters in the `NVARCHAR(4)` column are the tightest cases on the two ways of counting. In the column length test, 'abc   ' is accepted because only trailing blanks are dropped. The counterpart is ' abc' in the `NVARCHAR(3)` column: its fourth character is not a blank, so it must be refused. Plain 'abcd' goes beside it.

For decimals, 1234.5 is far outside `DECIMAL(5,2)`, whose largest value is 999.99. I add 1000.00, the first whole number that does not fit, which sits much closer to the bound. I stay away from a value such as 999.995: whether it overflows depends on rounding happening before the range check, and these lines do not settle how the server orders the two. For conversions I add a varchar value going into the float column, because the comment says that the error names the type of the value, and so far only nvarchar is tried for float.

The statements run on connections that later checks share, so position matters. Each error list stays where the old check stood. The new `INSERT` rows are all expected to fail, so they should leave no rows that later queries would count. In the code page test, the query for rows whose `n` is NULL still expects the single "?", and a wrongly accepted `VARCHAR` value would upset it as well, which is a useful second signal.

What has to be pinned down is therefore the return code, the number, the text where it is known, and the behaviour in the trace. The server itself needs no change, and the helper needs no new include, because `std::optional` already serves `Probe` and `HasSubstr` is already in use for the conversion texts. The structured binding over statement and message pairs disappears, since the conversion rows now go through the same helper as the others.

@@ -24,6 +24,13 @@
     const char* behaviour; // what the server does, and where SQL Server documents it
     std::string sql;
     std::optional<std::string> answer; // the first column of the first row
+};
+
+struct ErrorProbe {
+    const char* behaviour; // what the server refuses
+    std::string sql;
+    long native;                          // the number of the first error
+    std::optional<std::string> message{}; // a part of its text, where the probe is about the text too
 };
 
 class ServerProbes : public testing::Test {
@@ -38,6 +45,20 @@
             ASSERT_TRUE(result.ok()) << testsupport::describe(result.diagnostics);
             ASSERT_FALSE(result.rows.empty());
             EXPECT_EQ(result.rows[0].at(0), probe.answer);
+        }
+    }
+
+    // Runs each probe on one connection; each has to fail, with its error first.
+    void expectErrors(OdbcSession& db, std::initializer_list<ErrorProbe> probes) {
+        for (const ErrorProbe& probe : probes) {
+            SCOPED_TRACE(std::string(probe.behaviour) + ": " + probe.sql);
+            const OdbcResult result = db.run(probe.sql);
+            EXPECT_EQ(result.rc, SQL_ERROR);
+            ASSERT_FALSE(result.diagnostics.empty());
+            EXPECT_EQ(result.diagnostics[0].native, probe.native) << testsupport::describe(result.diagnostics);
+            if (probe.message) {
+                EXPECT_THAT(result.diagnostics[0].message, HasSubstr(*probe.message));
+            }
         }
     }
 
@@ -73,7 +94,11 @@
                           {"the catalogue's names compare under the server's",
                            "SELECT COUNT(*) FROM master..sysdatabases WHERE LTrim(RTrim(name)) <> 'MASTER'", "3"},
                       });
-    EXPECT_EQ(db.run("SELECT 1 WHERE N'a' = N'A' COLLATE Klingon_CI_AS").diagnostics.at(0).native, 448);
+    expectErrors(db, {
+                         {"COLLATE with an unknown language", "SELECT 1 WHERE N'a' = N'A' COLLATE Klingon_CI_AS",
+                          448},
+                         {"COLLATE with unknown suffixes", "SELECT 1 WHERE N'a' = N'A' COLLATE Japanese_XY", 448},
+                     });
 }
 
 // "CREATE DATABASE ... COLLATE", "DATABASEPROPERTYEX" and "SERVERPROPERTY": each database has a
@@ -90,7 +115,10 @@
                           {"an unknown database", "SELECT DATABASEPROPERTYEX('nowhere', 'Collation')", std::nullopt},
                           {"an unknown property", "SELECT DATABASEPROPERTYEX('master', 'Nonsense')", std::nullopt},
                       });
-    EXPECT_EQ(db.run("CREATE DATABASE odd COLLATE Japanese_XY").diagnostics.at(0).native, 448);
+    expectErrors(db, {
+                         {"a database with unknown suffixes", "CREATE DATABASE odd COLLATE Japanese_XY", 448},
+                         {"a database with an unknown language", "CREATE DATABASE stray COLLATE Klingon_CI_AS", 448},
+                     });
     ASSERT_TRUE(db.run("USE latin").ok());
     expectAnswers(db, {{"comparisons take the current database's", is("N'ア' = N'あ'"), "true"}});
 }
@@ -107,7 +135,11 @@
                           {"N'...' is Unicode", "SELECT N'한'", "한"},
                       });
     EXPECT_TRUE(db.run("INSERT INTO b VALUES ('あい', N'あいうえ')").ok()) << "4 bytes, 4 characters";
-    EXPECT_EQ(db.run("INSERT INTO b (c) VALUES ('あいう')").diagnostics.at(0).native, 8152) << "6 bytes in VARCHAR(4)";
+    expectErrors(db, {
+                         {"6 bytes in VARCHAR(4)", "INSERT INTO b (c) VALUES ('あいう')", 8152},
+                         {"5 single-byte characters in VARCHAR(4)", "INSERT INTO b (c) VALUES ('abcde')", 8152},
+                         {"5 characters in NVARCHAR(4)", "INSERT INTO b (n) VALUES (N'あいうえお')", 8152},
+                     });
     EXPECT_THAT(db.run("INSERT INTO b (c) VALUES (N'한')").ok(), true);
     EXPECT_THAT(db.run("SELECT c FROM b WHERE n IS NULL").rows, ElementsAre(TextRow{"?"}));
 
@@ -126,7 +158,11 @@
     OdbcSession db(server.connectionString());
     ASSERT_TRUE(db.run("CREATE TABLE t (n NVARCHAR(3), one VARCHAR, d NVARCHAR(8) COLLATE DATABASE_DEFAULT)").ok());
     EXPECT_TRUE(db.run("INSERT INTO t (n, one, d) VALUES (N'abc   ', 'x', N'b')").ok());
-    EXPECT_EQ(db.run("INSERT INTO t (one) VALUES ('xy')").diagnostics.at(0).native, 8152);
+    expectErrors(db, {
+                         {"VARCHAR without a length holds 1", "INSERT INTO t (one) VALUES ('xy')", 8152},
+                         {"4 characters in NVARCHAR(3)", "INSERT INTO t (n) VALUES (N'abcd')", 8152},
+                         {"a leading blank is not dropped", "INSERT INTO t (n) VALUES (N' abc')", 8152},
+                     });
     EXPECT_TRUE(db.run("INSERT INTO t (d) VALUES (N'B'), (N'Ｂ'), (N'a')").ok());
     expectAnswers(db, {
                           {"blanks beyond the length are dropped", "SELECT LEN(n) FROM t WHERE n IS NOT NULL", "3"},
@@ -295,8 +331,10 @@
         EXPECT_EQ(result.rows.at(0).at(0), probe.value);
         EXPECT_EQ(result.columns.at(0).type, probe.type);
     }
-    EXPECT_EQ(db.run("INSERT INTO d (v) VALUES (1234.5)").diagnostics.at(0).native, 8115)
-        << "DECIMAL(5,2) holds 999.99";
+    expectErrors(db, {
+                         {"DECIMAL(5,2) holds 999.99", "INSERT INTO d (v) VALUES (1234.5)", 8115},
+                         {"and not the next whole number", "INSERT INTO d (v) VALUES (1000.00)", 8115},
+                     });
 }
 
 // Result columns: an expression without an alias has no name; a column keeps its own.
@@ -316,17 +354,20 @@
 TEST_F(ServerProbes, ConversionErrorsNameTheTypeOfTheValue) {
     OdbcSession db(server.connectionString());
     ASSERT_TRUE(db.run("CREATE TABLE t (i INT, f FLOAT)").ok());
-    for (const auto& [sql, message] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"SELECT CAST(N'abc' AS INT)", "converting the nvarchar value 'abc' to data type int."},
-             {"SELECT CAST('abc' AS INT)", "converting the varchar value 'abc' to data type int."},
-             {"INSERT INTO t (i) VALUES (N'x1')", "converting the nvarchar value 'x1' to data type int."},
-             {"SELECT N'abc' + 1", "converting the nvarchar value 'abc' to data type int."},
-             {"INSERT INTO t (f) VALUES (N'x')", "Error converting data type nvarchar to float."},
-         }) {
-        const OdbcResult result = db.run(sql);
-        ASSERT_FALSE(result.diagnostics.empty()) << sql;
-        EXPECT_THAT(result.diagnostics[0].message, HasSubstr(message)) << sql;
-    }
+    expectErrors(db, {
+                         {"CAST of N'...' to int", "SELECT CAST(N'abc' AS INT)", 245,
+                          "converting the nvarchar value 'abc' to data type int."},
+                         {"CAST of '...' to int", "SELECT CAST('abc' AS INT)", 245,
+                          "converting the varchar value 'abc' to data type int."},
+                         {"a value written to an int column", "INSERT INTO t (i) VALUES (N'x1')", 245,
+                          "converting the nvarchar value 'x1' to data type int."},
+                         {"text + int adds numbers", "SELECT N'abc' + 1", 245,
+                          "converting the nvarchar value 'abc' to data type int."},
+                         {"N'...' written to a float column", "INSERT INTO t (f) VALUES (N'x')", 8114,
+                          "Error converting data type nvarchar to float."},
+                         {"'...' written to a float column", "INSERT INTO t (f) VALUES ('x')", 8114,
+                          "Error converting data type varchar to float."},
+                     });
 }
 
 } // namespace
